When a statistics callback causes another RPC message, that message is counted and reported while the first report is still going out. Subscribers later in the list then hear about the second message first, and get the first report with counters that already include the second. Anyone who computes differences between reports gets wrong numbers. Each report should carry the counters as they stood right after its own message, and reports should reach the subscribers in counting order. A nested message's report may therefore arrive after the call that caused it returns. Destroying the collector should discard reports that have not started yet.

Count ends by adding the message to serviceStats and stats and then calling counters->report.Fire(serviceStats, stats). StatsReport takes both arguments by const reference, so every subscriber looks at the live totals and not at a record of one message. That is harmless as long as nothing is counted while the report is being fired. A callback may cause traffic, though: if it sends a request, the outbound hook probably fires inside that call, and Count runs again before the first Fire has finished.

The registry allows this. A nested Fire is a firing of its own that calls every registration, after which the outer firing continues over its own snapshot. So with two subscribers A and B, the nested report reaches B before the outer one does. When the outer report finally arrives, its references show totals that the nested message has already changed. With a single subscriber the order is right, but the values change under the callback's hands if it reads them after sending.

Take a method with no traffic so far. A 100-byte request is counted, and A answers the first report by sending a 40-byte request of the same method. Under the present lines A sees messageCount 1 and totalBytes 100, then A and B both see 2 and 140 from the nested report, and then B gets the outer report, which also reads 2 and 140. B never sees 1 and 100, and a B that subtracts successive totals attributes 140 bytes to one message and 0 to the next. With the new lines the sequence is A 1/100, B 1/100, A 2/140, B 2/140.

Passing copies to Fire would repair the values but not the order: B would get 2/140 first and 1/100 afterwards, so a running total would appear to go backwards. Refusing to count nested messages would falsify the statistics. I therefore want both parts: copy the two records when the message is counted, and queue the copy if a report is already in progress. The outermost call works through the queue, and nested calls only append to it. Counting itself still happens at once; only the report waits.

The queue has to live as long as the counters, because a callback may destroy the collector during a report and Count keeps the counters alive through its own shared pointer for that case. Counters is declared in the header, which I want to leave alone. Since counters_ is a shared_ptr<Counters>, the constructor can fill it with a struct that derives from Counters and adds the queue and a flag. Counters is private, so the derived struct is a template over its base, and only member functions name the concrete type. shared_ptr remembers the type it was made with, so destruction is correct without a virtual destructor. The static_cast back is safe because the constructor always creates that derived type. A queue at file scope would be shorter, but it would mix the reports of separate collectors.

Destruction during a report needs a decision. If a callback sends a request and then drops the collector, the nested report is still waiting. Firing it afterwards would call an application callback that has just been replaced or cleared, which is a nasty surprise. So the destructor clears the queue after it has taken the lambdas off the hooks. The report being fired is already moved out of the queue, so it still reaches the remaining subscribers exactly as it does today. The price is that the nested message, which today is reported before the destruction, goes unreported in this one case.

Exceptions matter because the flag would otherwise stay set and silence every later report. A small scope object resets it when the loop is left, whichever way that happens. Each report is taken off the queue before it is fired, so one whose callback throws is not repeated, and those behind it stay queued. If the report of message 1 throws while message 2 waits, counting message 3 fires the reports of 2 and 3 in that order. An exception from a nested report now surfaces from the outermost Count rather than inside the callback that caused the message.

Two other effects are visible to callers. A callback that sends a request can no longer rely on the nested report having happened when the send returns. And a callback that sends something on every single report now keeps the loop running forever where today it recurses until the stack is exhausted; neither is usable, so I add no limit for it.

Every report now copies the two records, including their names. I accept this because a collector exists only when the application has set a statistics callback, and the copy is small next to handling an RPC message. Skipping it for messages that are not nested is impossible, since Count cannot know beforehand whether a callback will cause more traffic. The opening comment says that Count fires the report with both totals, so it needs to describe the copies, the order and what the destructor drops.

A test should register two subscribers, fire a hook with 100 bytes, let the first subscriber fire it again with 40 bytes once, and expect both to record 1/100 and then 2/140. A second test should have the callback fire a hook and then destroy the collector, expecting the current report to reach both subscribers and no further report to follow. A third should throw from a subscriber while a nested report waits, and check that the next message delivers the waiting report before its own.

@@ -1,12 +1,18 @@
 /*
  * Registers one lambda on each of four hooks, bound to that hook's kind and direction, and leads
  * them all into Count. Count adds the message to the service's totals and to those of its service,
- * method, kind and direction combination, then fires the report with both. The lambdas hold a
- * plain this pointer, so the destructor has to take them off the hooks.
+ * method, kind and direction combination, then reports a copy of both. Reports go out in the order
+ * in which the messages were counted: a message caused by a report callback is counted at once, but
+ * its report waits until the one in progress has reached every subscriber. The lambdas hold a
+ * plain this pointer, so the destructor has to take them off the hooks; it also drops the reports
+ * that are still waiting.
  */
 #include "low/rpc/StatsCollector.h"
 
+#include <deque>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace hyv::rpc {
 
@@ -24,6 +30,41 @@
 }
 
 void Combine(uint64_t& seed, uint64_t value) { seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2); }
+
+// The counters as they stand right after one counted message.
+struct PendingReport {
+    ServiceStats service;
+    MethodStats method;
+};
+
+// Resets the flag when the reporting loop is left, also when a callback throws.
+struct ReportingScope {
+    bool& reporting;
+    ~ReportingScope() { reporting = false; }
+};
+
+// The collector's counters together with the reports that wait to be fired. A template because the
+// base is private to the collector: only its member functions can name it.
+template <typename Base>
+struct WithPendingReports : Base {
+    std::deque<PendingReport> pending;
+    bool reporting = false;
+
+    // Called from inside a report callback, this only queues; the outermost call fires the queue.
+    // Reports left behind by a callback that throws go out before that of the next message.
+    void FireInOrder(const ServiceStats& service, const MethodStats& method) {
+        pending.push_back(PendingReport{service, method});
+        if (reporting) return;
+        reporting = true;
+        const ReportingScope scope{reporting};
+        while (!pending.empty()) {
+            // Taken off the queue first: the callback may add to the queue or clear it.
+            const PendingReport next = std::move(pending.front());
+            pending.pop_front();
+            this->report.Fire(next.service, next.method);
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,7 +86,9 @@
 StatsCollector::StatsCollector(InboundStatsHook& inboundRequestReceived,
                                OutboundStatsHook& outboundResponseReceived,
                                OutboundStatsHook& outboundRequestSent,
-                               InboundStatsHook& inboundResponseSent) {
+                               InboundStatsHook& inboundResponseSent)
+    // Always this type: the destructor and Count cast back to it.
+    : counters_(std::make_shared<WithPendingReports<Counters>>()) {
     // The service parameter is const auto* because inbound and outbound hooks pass different
     // record types; both convert to ServiceInfo in the call to Count.
     auto counter = [this](uint32_t kind, uint32_t direction) {
@@ -63,6 +106,9 @@
     for (const auto& weak : tokens_) {
         if (auto token = weak.lock()) token->Unregister();
     }
+    // A report in progress keeps the counters alive and still reaches its subscribers, but no
+    // further one may follow once the collector is gone.
+    static_cast<WithPendingReports<Counters>&>(*counters_).pending.clear();
 }
 
 void StatsCollector::Count(const ServiceInfo* service, const MethodInfo* method, uint64_t size, uint32_t kind,
@@ -90,7 +136,9 @@
     stats.totalBytes += size;
     serviceStats.messageCount += 1;
     serviceStats.totalBytes += size;
-    counters->report.Fire(serviceStats, stats);
+    // The callback may cause further messages, which change both records while it runs; the report
+    // therefore works on copies.
+    static_cast<WithPendingReports<Counters>&>(*counters).FireInOrder(serviceStats, stats);
 }
 
 }  // namespace hyv::rpc
